The texts of SelectedInterface, ConnectVia, SelectedInterfaceScreen and ConnectionInitiatedBy are tied to their enumerators by list position alone. If two texts are swapped, or one is left out, the code still builds, and texts that are already stored quietly change meaning. Make the link between enumerator and text explicit in those four tables, and have the build fail when a table is out of order, has fewer entries than its declared size or repeats a text. The upper bound for raw connection states should likewise name the last state instead of a bare number. All texts and conversion results stay as they are.

The four text enumerations each have a Names table that holds nothing but texts. Its raw function uses the enumerator as an index into texts, and its parse function searches texts and casts the matching index back to the enumerator. The link between SelectedInterface::Popup and "Popup" is therefore only that both happen to be at position 9. The comment at the top of the file says that the order must match, but no code enforces it.

ConnectVia shows what this can cost. Its enumerators are SmartConnect, Country, City, DedicatedIp and Shortcut, with values 0 to 4. Suppose somebody swaps "Country" and "City" in kConnectVia. The present lines still compile, raw(ConnectVia::Country) reads index 1 and returns "City", and parse of "Country" returns index 2, which is ConnectVia::City. Writing and reading still agree with each other, so a round trip looks healthy while a "Country" stored earlier now reads as a city.

A missing text is just as quiet. If "City" is dropped and the size stays 5, the array gets four texts and a null pointer in the last slot. "DedicatedIp" then sits at index 2 and parses as ConnectVia::City, and ConnectVia::Shortcut has no text at all. The aggregate initialisation accepts this without an error, because fewer initialisers than elements are allowed.

These texts do leave the process. The enumerations have JSON coders that go through the same conversions, and the code that connects to a stored location parses its selectedInterface text and falls back to SelectedInterface::List when that fails. A shifted table would not trigger that fallback, because it yields a valid but wrong enumerator. I want such a mistake to stop the build and not depend on someone noticing it later.

So I make each table entry a pair of enumerator and text, and I add a constexpr member, inOrderAndDistinct, that a static_assert evaluates for each of the four tables. It requires the enumerator at index i to have the value i, and it requires that no text occurs twice. The tables become constexpr instead of const, which they need to be for the check to run at compile time. That is possible because they hold only enumerators and pointers to string literals.

With the pairs in place, the swapped table from above has {ConnectVia::City, "City"} at index 1. The value of ConnectVia::City is 2, so the comparison with 1 fails and the file does not compile. With the City entry dropped, index 2 holds ConnectVia::DedicatedIp, whose value is 3, and the check fails again. If only the last entry is dropped, index 4 is value-initialised to enumerator value 0, which is not 4, so that case is caught too, before its null text is touched.

The alternative is to have raw search the pairs for the enumerator and parse return the stored enumerator, which would make the order irrelevant. I prefer to keep the index access. The order check is what exposes an omitted entry, and once it holds, indexing is correct, and the cast in parse returns the same enumerator that the entry names. The run-time behaviour then stays exactly what it is now, and the only new work happens in the compiler.

Another option is a switch per enumeration, without a default, so that the compiler can warn about an enumerator that has no case. That covers writing but not reading: parse would still need a list of enumerators to try, so each enumeration would be described twice. One table that serves both directions is the better fit for this code.

The check has limits, and I want the comment to state the main one. An enumerator appended to the end of an enumeration does not disturb any existing index, so the assertion still holds, and the new enumerator still needs an entry and a larger size by hand. An enumerator inserted in the middle does shift the values after it, so that case fails the build. The check also cannot tell whether the text inside a pair is the right one, but a mismatch such as {ConnectVia::City, "Country"} now stands on a single line, where a reviewer can see it.

The distinct-text test matters because parse returns the first match. If "Support" were pasted twice into a table, the second enumerator would write a text that reads back as the first one. I compare the texts as std::string_view, since comparing const char pointers would compare addresses. This needs the string_view header and nothing else.

connectionStateFromRawValue has the same weakness in a smaller form. The 8 in its bound is the value of KyrelConnectionState::Paused, but the line does not say so. If a state were inserted before Paused and the values moved up, Paused would become 9 and be rejected. Taking the bound from rawValue(KyrelConnectionState::Paused) makes it move with the enumerator. Today the results are identical: 8 gives Paused, and both 9 and -1 give no value. A state added after Paused still needs the bound changed, and the comment says that.

The present tests already pin the parts that could break while the tables are retyped: "Country" parses to an enumerator with value 1, "country" gives no value, and "SwitchServer" and "None" map to their own enumerators. The comparison in parse stays exact, so these expectations keep holding. A useful further test would pin all the texts as literals against their enumerators, because a typing error inside a pair is one thing the static assertions cannot see. A plain round trip would not be enough for that.

@@ -2,18 +2,20 @@
  * Converts the connection enumerations to and from their raw values and scales byte counts for
  * display. Each text enumeration has one table, read by index for writing and searched for
  * reading, and the hash functions and JSON coders in the header go through the same functions. The
- * tables must list their texts in the order of the enumerators, or stored texts change meaning.
+ * tables pair each text with its enumerator, and the build checks that the pairs follow the order
+ * of the enumerators, since stored texts must not change meaning.
  */
 #include "app/vpn/KyrelTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorlan::vpn {
 
-// Raw values outside 0 to 8 give no value, since the cast itself checks nothing. The bound has to
-// follow the enumeration when a state is added.
+// Raw values outside 0 to 8 give no value, since the cast itself checks nothing. The upper bound is
+// the last state, so it has to be changed when a state is added after Paused.
 std::optional<KyrelConnectionState> connectionStateFromRawValue(qint64 raw) {
-    if (raw < 0 || raw > 8) return std::nullopt;
+    if (raw < 0 || raw > rawValue(KyrelConnectionState::Paused)) return std::nullopt;
     return static_cast<KyrelConnectionState>(raw);
 }
 
@@ -37,24 +39,73 @@
 namespace {
 
 template <class E, size_t N> struct Names {
-    std::array<const char *, N> texts;
-    QString raw(E v) const { return QString::fromLatin1(texts[size_t(v)]); }
+    struct Entry {
+        E value;
+        const char *text;
+    };
+    std::array<Entry, N> entries;
+    // True when the entry at each index belongs to the enumerator with that value and no text occurs
+    // twice. Entries left out at the end hold the value 0 and fail the first test. An enumerator
+    // appended to the enumeration is not noticed here: it needs a new entry and a larger N.
+    constexpr bool inOrderAndDistinct() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (size_t(entries[i].value) != i) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(entries[i].text) == std::string_view(entries[j].text)) return false;
+        }
+        return true;
+    }
+    QString raw(E v) const { return QString::fromLatin1(entries[size_t(v)].text); }
     // Compares exactly, including letter case, and returns the index of the matching text as the
     // enumerator.
     std::optional<E> parse(const QString &raw) const {
         for (size_t i = 0; i < N; ++i)
-            if (raw == QLatin1String(texts[i])) return static_cast<E>(i);
+            if (raw == QLatin1String(entries[i].text)) return static_cast<E>(i);
         return std::nullopt;
     }
 };
 
-const Names<SelectedInterface, 14> kSelectedInterface{
-    {"Recent", "Favorite", "SmartConnect", "Search", "Recommended", "List", "DedicatedIp", "SwitchServer",
-     "Deeplink", "Popup", "Button", "Support", "TrackerBlocker", "BypassLocalNetwork"}};
-const Names<ConnectVia, 5> kConnectVia{{"SmartConnect", "Country", "City", "DedicatedIp", "Shortcut"}};
-const Names<SelectedInterfaceScreen, 7> kScreen{
-    {"Topbar", "Dashboard", "Location", "ConnectionProtocol", "Support", "None", "Settings"}};
-const Names<ConnectionInitiatedBy, 3> kInitiatedBy{{"AutoReconnect", "AutoConnectOnLaunch", "User"}};
+constexpr Names<SelectedInterface, 14> kSelectedInterface{{{
+    {SelectedInterface::Recent, "Recent"},
+    {SelectedInterface::Favorite, "Favorite"},
+    {SelectedInterface::SmartConnect, "SmartConnect"},
+    {SelectedInterface::Search, "Search"},
+    {SelectedInterface::Recommended, "Recommended"},
+    {SelectedInterface::List, "List"},
+    {SelectedInterface::DedicatedIp, "DedicatedIp"},
+    {SelectedInterface::SwitchServer, "SwitchServer"},
+    {SelectedInterface::Deeplink, "Deeplink"},
+    {SelectedInterface::Popup, "Popup"},
+    {SelectedInterface::Button, "Button"},
+    {SelectedInterface::Support, "Support"},
+    {SelectedInterface::TrackerBlocker, "TrackerBlocker"},
+    {SelectedInterface::BypassLocalNetwork, "BypassLocalNetwork"},
+}}};
+static_assert(kSelectedInterface.inOrderAndDistinct());
+constexpr Names<ConnectVia, 5> kConnectVia{{{
+    {ConnectVia::SmartConnect, "SmartConnect"},
+    {ConnectVia::Country, "Country"},
+    {ConnectVia::City, "City"},
+    {ConnectVia::DedicatedIp, "DedicatedIp"},
+    {ConnectVia::Shortcut, "Shortcut"},
+}}};
+static_assert(kConnectVia.inOrderAndDistinct());
+constexpr Names<SelectedInterfaceScreen, 7> kScreen{{{
+    {SelectedInterfaceScreen::Topbar, "Topbar"},
+    {SelectedInterfaceScreen::Dashboard, "Dashboard"},
+    {SelectedInterfaceScreen::Location, "Location"},
+    {SelectedInterfaceScreen::ConnectionProtocol, "ConnectionProtocol"},
+    {SelectedInterfaceScreen::Support, "Support"},
+    {SelectedInterfaceScreen::None, "None"},
+    {SelectedInterfaceScreen::Settings, "Settings"},
+}}};
+static_assert(kScreen.inOrderAndDistinct());
+constexpr Names<ConnectionInitiatedBy, 3> kInitiatedBy{{{
+    {ConnectionInitiatedBy::AutoReconnect, "AutoReconnect"},
+    {ConnectionInitiatedBy::AutoConnectOnLaunch, "AutoConnectOnLaunch"},
+    {ConnectionInitiatedBy::User, "User"},
+}}};
+static_assert(kInitiatedBy.inOrderAndDistinct());
 
 } // namespace
 
